The logger test that lets eight threads write at once exercises print alone. Ice also calls trace, warning and error from its own threads, and an entry torn or lost in one of those would go unnoticed.

The same checks should hold for all four: whole entries seen by a reader, none lost, each writer's lines in order, and one message per entry in the suite's log. Results should be reported separately for each kind. A reader that sees half an entry should give an ordinary test failure after the writers finish, so that the remaining kinds still run.

concurrentWriters starts eight threads that each write 1000 entries into one LogI, and reads the buffer fifty times in the meantime. It then splits the text into entries and checks the count, the order within each writer and the number of messages in the capture. Every one of those writes goes through print. The other calls of the Ice logger interface, trace, warning and error, never meet contention here.

That gap matters because the calls shape their text differently. print and trace turn a line feed into CR LF and two spaces, while warning and error put a prefix in front and leave the line feed alone. If one of them appended its prefix and its body in two steps, another thread could slip in between them. Most likely they all end in one shared locked append, but a test should not depend on that guess.

The body cannot simply call another function, because print's format is built into its checks. Take writer 3, line 7. print leaves "writer 3 line 7\r\n  continued\r\n", which ends in the 11 characters the reader looks for and contains the separator used for splitting. warning leaves "warning: writer 3 line 7\ncontinued\r\n". The reader would accept that ending, but the separator "\r\n  continued\r\n" never occurs in it, so the whole buffer would come back as one entry instead of 8000.

trace fails even earlier. Its entry is "[ Protocol: writer 3 line 7\r\n  continued ]\r\n", whose last 11 characters are "ntinued ]\r\n" and not "continued\r\n". The present reader would therefore call a perfectly whole trace entry torn. So the checks need to know two things about each kind: what stands before the writer's text, and what follows the line number up to the end of the entry.

I make the test data-driven, with a row per kind holding the write function, an opening and an ending. For warning, the opening is "warning: " and the ending is "\ncontinued\r\n". Splitting on that ending leaves "warning: writer 3 line 7", which is exactly the opening followed by the writer and line text. For print the opening is a null QString, so its split entries are compared with the same strings as today. Four copies of the test body would also work, but they would repeat the thread handling and could drift apart. Mixing all kinds in one buffer would need a parser for the entries and would blur which kind failed.

The write function takes the text as a second argument, since each thread builds its own text from the writer and line numbers. That is a different std::function type from the one already declared, so it needs its own Q_DECLARE_METATYPE before addColumn and QFETCH accept it. The comma in the signature is inside parentheses, so the macro still sees a single argument. Each thread captures a copy of the function next to the handle and the writer number, which means the threads share nothing but the logger.

There is a second problem in the reading loop, and rows make it worse. QVERIFY returns from the function on failure, and at that point the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a torn read would kill the process instead of failing a test, and the kinds after it would never run. I keep the outcome of all fifty reads in a bool, join the threads, and verify the bool afterwards. No read is dropped, and a failure becomes an ordinary one.

The reader's comparison becomes endsWith with the row's ending. For print this is stricter than before, since the CR LF and the two spaces before "continued" now have to be there too. It also avoids computing a position by subtracting from the text's size, which for a text shorter than 11 characters would wrap around and make compare throw. An empty buffer is still accepted, because the first read may come before any thread has written.

The filter that picks out one writer's entries keeps its anchor at the start, now with the opening in front. The opening of trace starts with a square bracket, which is special in a regular expression, so it has to go through QRegularExpression::escape. The comparison that follows uses the plain opening, so each entry is still checked in full.

The size of the text deserves a look, because the logger drops old entries once a limit is passed. The longest entry is the trace one, at 46 bytes with a three-digit line number, so 8000 of them stay under 368,000 bytes. The file service's logger documents 1 MiB for the same bounded text, and this logger probably uses the same default, so no row should lose entries to trimming. I leave message out: it is not part of the Ice interface, and its treatment of an inner line feed should be settled in a single-threaded test first.

@@ -16,9 +16,10 @@
 #include <thread>
 #include <vector>
 
-// QTest keeps column values in QVariant, so the function type has to be a known metatype before
-// addColumn and QFETCH can use it.
+// QTest keeps column values in QVariant, so the function types have to be known metatypes before
+// addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(std::function<void(LogI &)>)
+Q_DECLARE_METATYPE(std::function<void(LogI &, const std::string &)>)
 
 class TestZuIceLogger : public QObject
 {
@@ -28,6 +29,7 @@
     void entries_data();
     void entries();
     void cloneIsTheSameLogger();
+    void concurrentWriters_data();
     void concurrentWriters();
     void keepsStartAndNewestTail_data();
     void keepsStartAndNewestTail();
@@ -114,8 +116,32 @@
     QCOMPARE(QByteArray::fromStdString(log->GetBuffer()), QByteArray("via clone\r\n"));
 }
 
+void TestZuIceLogger::concurrentWriters_data()
+{
+    using Write = std::function<void(LogI &, const std::string &)>;
+    QTest::addColumn<Write>("write");
+    // What stands before the writer's text in an entry, and what follows its line number up to and
+    // including the CR LF that ends the entry.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("print") << Write([](LogI &l, const std::string &text) { l.print(text); })
+                           << QString() << QStringLiteral("\r\n  continued\r\n");
+    QTest::newRow("trace") << Write([](LogI &l, const std::string &text) { l.trace("Protocol", text); })
+                           << QStringLiteral("[ Protocol: ") << QStringLiteral("\r\n  continued ]\r\n");
+    // warning and error leave the line feed as it is.
+    QTest::newRow("warning") << Write([](LogI &l, const std::string &text) { l.warning(text); })
+                             << QStringLiteral("warning: ") << QStringLiteral("\ncontinued\r\n");
+    QTest::newRow("error") << Write([](LogI &l, const std::string &text) { l.error(text); })
+                           << QStringLiteral("error: ") << QStringLiteral("\ncontinued\r\n");
+}
+
 void TestZuIceLogger::concurrentWriters()
 {
+    QFETCH(std::function<void(LogI &, const std::string &)>, write);
+    QFETCH(QString, opening);
+    QFETCH(QString, ending);
+
     zutest::ZuTestLogCapture capture;
     const LogIPtr log = new LogI;
     const int writers = 8;
@@ -124,31 +150,37 @@
     for (int w = 0; w < writers; ++w) {
         // The handle is captured by value, so each thread holds its own reference to the logger. w
         // is copied too, because the loop goes on changing it.
-        threads.emplace_back([log, w] {
+        threads.emplace_back([log, w, write] {
             for (int i = 0; i < lines; ++i)
-                log->print("writer " + std::to_string(w) + " line " + std::to_string(i) + "\ncontinued");
+                write(*log, "writer " + std::to_string(w) + " line " + std::to_string(i) + "\ncontinued");
         });
     }
-    // A reader meanwhile never sees half an entry.
+    // A reader meanwhile never sees half an entry. The result is checked only after the join:
+    // QVERIFY returns on failure, and destroying a running thread would end the whole program.
+    bool wholeEntries = true;
     for (int i = 0; i < 50; ++i) {
-        const std::string text = log->GetBuffer();
-        // 11 is the length of "continued" and its CR LF. A text that ends any other way was read
-        // in the middle of an entry.
-        QVERIFY(text.empty() || text.compare(text.size() - 11, 11, "continued\r\n") == 0);
+        const QString text = QString::fromStdString(log->GetBuffer());
+        // A text that ends any other way was read in the middle of an entry.
+        if (!text.isEmpty() && !text.endsWith(ending))
+            wholeEntries = false;
     }
     for (std::thread &thread : threads)
         thread.join();
+    QVERIFY(wholeEntries);
 
     const QStringList entries = QString::fromStdString(log->GetBuffer())
-                                    .split(QStringLiteral("\r\n  continued\r\n"), Qt::SkipEmptyParts);
+                                    .split(ending, Qt::SkipEmptyParts);
     QCOMPARE(entries.size(), writers * lines);
     for (int w = 0; w < writers; ++w) {
         // filter keeps the order of the list, so the loop below proves order within one writer.
         // How the writers interleave is left open.
-        const QStringList own = entries.filter(QRegularExpression(QStringLiteral("^writer %1 ").arg(w)));
+        // The opening is escaped, because trace's bracket means something in a pattern.
+        const QRegularExpression start(
+            QStringLiteral("^%1writer %2 ").arg(QRegularExpression::escape(opening)).arg(w));
+        const QStringList own = entries.filter(start);
         QCOMPARE(own.size(), lines);
         for (int i = 0; i < lines; ++i)
-            QCOMPARE(own.at(i), QStringLiteral("writer %1 line %2").arg(w).arg(i));
+            QCOMPARE(own.at(i), QStringLiteral("%1writer %2 line %3").arg(opening).arg(w).arg(i));
     }
     QCOMPARE(capture.messages(zulog::KindInfo).size(), writers * lines);
 }
